The "Cars" section of the user data can end up in a different car catalogue from the one the player sees. The garage model holds on to the catalogue that was current when the models were created, while the menu's list of unlockable cars and the player report read the one that is current now. If the current catalogue is set or replaced later, the player's cars go missing from both, and the new catalogue also lacks its static-table lookups. All three should work with the current catalogue, lookups included, without a restart.

The callbacks in this file are meant to hold no model and to look things up on each call, so that they can be installed before a model exists. The garage is the exception. `RegisterGameDataModels` constructs `DataGarage` with whatever `CarDatabase::Current()` returns at that moment, and the model writes to that pointer from then on. The opening comment states this as a plain difference, but it has a consequence.

The two readers in this file behave otherwise. The `carCatalogue` service and the "player" provider both call `CarDatabase::Current()` every time they run. The writer is therefore fixed to one catalogue while the readers follow another, and nothing brings them together again once the current catalogue changes.

There is a second half to the problem. `InstallGameDataModels` assigns `staticLookup` and `partRecipe` to its `catalogue` argument only. If a different catalogue is the current one, it has neither lookup. The comment there says that the argument and the current catalogue should be the same object, which is a request to the caller and not something the code ensures.

Take a concrete case. Catalogue A is current when the models are created, and catalogue B becomes current afterwards. A "Cars" section then says that car 7 has 2 stars. At present `RouteSection<DataGarage>` finds the model and calls `ParseJson`, which writes the 2 stars into A. The report walks B, where car 7 still has 0 stars and 0 shards, so the test `car.stars > 0 || car.Shards() > 0` leaves it out and `cars` is an empty array.

With the change, the receiver for "Cars" finds the garage through `CurrentGarage`. That function sees that `Database()` is A while the current catalogue is B, installs the lookups on B and calls `SetDatabase` with B. Only then does `ParseJson` run, so the 2 stars land in B. The report then lists car 7 with `stars` equal to 2.

The unlock list shows the other half. Suppose the static table says that car 7 needs 3 stars to open. B has no `staticLookup` today, so `car.CarStatic()` probably gives no row, and the expression `row ? row->minStarsToOpen : 1` reports 1. Once the lookups are on B, the same expression gives 3. That matters because the menu's new-car check probably decides from these rows which cars to announce.

The case where no catalogue is current at creation is worse today. The garage is built with null and, as far as this file goes, stays that way, so a later "Cars" section reaches a model with nowhere to write. The comparison in `CurrentGarage` covers this too: null differs from the catalogue that is now current, so the garage moves to it at the first section or read.

I considered only tightening the contract, for instance by having `InstallGameDataModels` make its argument current. I reject that because the current catalogue is set by its owner, and an installer that overrides it could hide a mistake or replace the right object. It also would not help with a catalogue that is replaced after boot. Creating the garage again is no option either, since the registry ignores a second registration of the same type.

Being told when the current catalogue changes would be the neatest design, but `CarDatabase` offers only `Current` and `SetCurrent`, with no event. Following it on use fits this file's existing approach. `DataGarage` already has a public `SetDatabase` and a `Database` getter, so no interface has to grow.

The order inside `CurrentGarage` is deliberate. The lookups go in before the garage is moved, and both happen before `ParseJson`. Parsing a car probably sets its set-up level, which re-indexes the car's ingredient needs, and that work needs the part recipes. This order is also why `InstallCatalogueTables` now stands above the section routing: the new helper calls it, and the file defines its functions before they are used.

`RouteSection` gets a second parameter, a function that finds the model, with `Model<T>` as its default. The money and energy sections therefore keep their present lookup, and "Cars" passes `CurrentGarage`. I prefer this to a separate receiver for "Cars", because the error line for a missing model stays in one place and keeps its text. Both readers use `CurrentCatalogue`, which moves the garage first and then returns the current catalogue.

When no catalogue is current, I leave the garage as it is. `SetDatabase` is public, so code may hand the garage a catalogue directly without making one current, and clearing the pointer would break that. When a catalogue is current, however, it wins over one set by hand, which is exactly what the request asks for. The readers still see no catalogue in the first case: the unlock list is empty and `cars` is an empty array, as they are now.

Some limits remain. A catalogue that has just become current contains no player state until the next "Cars" section arrives, because I copy nothing from the old one. A shard reward that reaches the garage through the registry before any section or read has run still goes to the previous catalogue. Finally, the check compares addresses, so a new catalogue built at the address of the old one is not recognised as new; I expect the catalogue to live for the whole run, which makes that unlikely.

A test should create the models with catalogue A current, switch to B, deliver a "Cars" section and check that B has the stars, that A is untouched, and that the report and the unlock list agree. A second test should start with no current catalogue and set one before the section. A third should pass one catalogue to `InstallGameDataModels` while another is current, and check that the unlock list takes its opening stars from the static table. When the argument and the current catalogue are the same object throughout, the results should match today's, since assigning the same lookups again changes nothing.

@@ -4,8 +4,9 @@
  * models, then installs the section receivers, the catalogue's lookups, the menu's hooks, the
  * formula reader and the player report. The callbacks hold no model: they look up the registry and
  * the model on each call, so they can be installed before a model exists. While something is
- * missing they answer null, nullopt or false, or do nothing. DataGarage differs: it is handed the
- * current catalogue when it is created.
+ * missing they answer null, nullopt or false, or do nothing. DataGarage keeps a pointer to its
+ * catalogue, so the callbacks that fill or read the player's cars first move it to the catalogue
+ * that is current at that moment.
  */
 #include "app/GameModels.h"
 
@@ -59,19 +60,62 @@
   dm.Register(std::make_unique<T>(), name);
 }
 
-// Sections whose model parses them as its own answer.
+// What the car catalogue reads of the static tables.
+void InstallCatalogueTables(CarDatabase& catalogue) {
+  // Copies four fields out of the table's row, so the catalogue keeps no pointer into the table.
+  // No registry, no table and an unknown car all give nullopt.
+  catalogue.staticLookup = [](int carId) -> std::optional<CarStaticRow> {
+    auto* dm = Registry();
+    const CarStatic* row = dm && dm->carStaticDatabase ? dm->carStaticDatabase->GetCarStaticAtID(carId) : nullptr;
+    if (!row) return std::nullopt;
+    return CarStaticRow{row->id, row->craftId, row->tier, row->minStarsToOpen};
+  };
+  // Keyed by the craft id, not the car id. A recipe with an empty ingredient list is still
+  // returned as found; nullopt means there is no recipe to read.
+  catalogue.partRecipe = [](int craftId, int set, int slot) -> std::optional<std::vector<Menu::Ingredient>> {
+    auto* dm = Registry();
+    const PartCraftReq* r = dm && dm->carCraftPartsDatabase ? dm->carCraftPartsDatabase->GetPartReqAtID(craftId, set, slot) : nullptr;
+    if (!r) return std::nullopt;
+    return r->ingrs;
+  };
+}
+
+// The garage model, writing into the catalogue that is current now. The garage keeps the pointer
+// it was given, so a catalogue that became current later is handed to it here, with its lookups
+// installed first because parsing the cars may need them. While no catalogue is current the
+// garage keeps the one it has.
+DataGarage* CurrentGarage() {
+  auto* garage = Model<DataGarage>();
+  auto* current = CarDatabase::Current();
+  if (garage && current && garage->Database() != current) {
+    InstallCatalogueTables(*current);
+    garage->SetDatabase(current);
+  }
+  return garage;
+}
+
+// The current catalogue for the callbacks that read the player's cars, after the garage has been
+// moved to it. May be null.
+CarDatabase* CurrentCatalogue() {
+  CurrentGarage();
+  return CarDatabase::Current();
+}
+
+// Sections whose model parses them as its own answer. find gives the model at the moment the
+// section arrives.
 template <class T>
-void RouteSection(const char* section) {
+void RouteSection(const char* section, T* (*find)() = &Model<T>) {
   // The lambda keeps the bare pointer, not a copy of the text, so the section name must outlive
   // the receiver; the string literals passed below do.
-  DataUserData::RegisterSectionReceiver(section, [section](const engine::Json& argument) {
-    if (auto* m = Model<T>()) m->ParseJson(argument);
+  DataUserData::RegisterSectionReceiver(section, [section, find](const engine::Json& argument) {
+    if (auto* m = find()) m->ParseJson(argument);
     else Logger::LogError("No model for the user-data section ", section);
   });
 }
 
 void InstallSectionReceivers() {
-  RouteSection<DataGarage>("Cars");
+  // The cars must land in the catalogue that the menu and the player report read.
+  RouteSection<DataGarage>("Cars", &CurrentGarage);
   RouteSection<DataMoney>("Resources");
   RouteSection<DataEnergy>("Energy");
   // Not routed through RouteSection because this ParseJson takes a second argument. Without a
@@ -79,26 +123,6 @@
   DataUserData::RegisterSectionReceiver("Ingredients", [](const engine::Json& argument) {
     if (auto* m = Model<DataIngredients>()) m->ParseJson(argument, true);
   });
-}
-
-// What the car catalogue reads of the static tables.
-void InstallCatalogueTables(CarDatabase& catalogue) {
-  // Copies four fields out of the table's row, so the catalogue keeps no pointer into the table.
-  // No registry, no table and an unknown car all give nullopt.
-  catalogue.staticLookup = [](int carId) -> std::optional<CarStaticRow> {
-    auto* dm = Registry();
-    const CarStatic* row = dm && dm->carStaticDatabase ? dm->carStaticDatabase->GetCarStaticAtID(carId) : nullptr;
-    if (!row) return std::nullopt;
-    return CarStaticRow{row->id, row->craftId, row->tier, row->minStarsToOpen};
-  };
-  // Keyed by the craft id, not the car id. A recipe with an empty ingredient list is still
-  // returned as found; nullopt means there is no recipe to read.
-  catalogue.partRecipe = [](int craftId, int set, int slot) -> std::optional<std::vector<Menu::Ingredient>> {
-    auto* dm = Registry();
-    const PartCraftReq* r = dm && dm->carCraftPartsDatabase ? dm->carCraftPartsDatabase->GetPartReqAtID(craftId, set, slot) : nullptr;
-    if (!r) return std::nullopt;
-    return r->ingrs;
-  };
 }
 
 void InstallMenuHooks() {
@@ -144,7 +168,9 @@
   };
   services.carCatalogue = [] {
     std::vector<Racing::CarUnlockRow> rows;
-    if (auto* db = CarDatabase::Current())
+    // Through CurrentCatalogue, so that the static rows read below come from a catalogue that has
+    // its lookups.
+    if (auto* db = CurrentCatalogue())
       for (auto& car : db->carInfos) {
         // A car without a static row is listed as opening at 1 star. Without a current catalogue
         // the list is empty.
@@ -192,7 +218,7 @@
     // Unlike the keys above, this one is written even when empty. A car with 0 stars and 5 shards
     // is listed; one with neither is left out.
     engine::Json cars = engine::Json::array();
-    if (auto* db = CarDatabase::Current())
+    if (auto* db = CurrentCatalogue())
       for (auto& car : db->carInfos)
         if (car.stars > 0 || car.Shards() > 0)
           cars.push_back({{"id", car.Id()}, {"stars", car.stars}, {"shards", car.Shards()}, {"level", car.Level()},
@@ -215,9 +241,12 @@
   Add<DataAnalyticServer>(dm, "DataAnalyticServer");
   Add<DataSaves>(dm, "DataSaves");
   Add<DataIngredients>(dm, "DataIngredients");
-  // Registered without Add because its constructor takes the catalogue. Current() is read when the
-  // registration runs, so the catalogue must have been made current by then.
-  dm.Register(std::make_unique<DataGarage>(CarDatabase::Current()), "DataGarage");
+  // Registered without Add because its constructor takes the catalogue. The one current now gets
+  // its lookups here, since it need not be the one handed to InstallGameDataModels. Null is
+  // allowed: CurrentGarage moves the model once a catalogue has become current.
+  auto* catalogue = CarDatabase::Current();
+  if (catalogue) InstallCatalogueTables(*catalogue);
+  dm.Register(std::make_unique<DataGarage>(catalogue), "DataGarage");
   Add<CDNDataCompaignBotTracks>(dm, "CDNDataCompaignBotTracks");
   Add<DataRaceStart>(dm, "DataRaceStart");
   Add<DataRaceFinish>(dm, "DataRaceFinish");
@@ -251,8 +280,9 @@
 void InstallGameDataModels(CarDatabase* catalogue) {
   DataManager::SetModelRegistration(RegisterGameDataModels);
   InstallSectionReceivers();
-  // Null skips only the catalogue's two lookups; the rest is still installed. DataGarage uses the
-  // current catalogue, not this argument, so the two should be the same object.
+  // Null skips only the two lookups of this catalogue; the rest is still installed. DataGarage
+  // uses the current catalogue, not this argument. The two may differ: the current one gets its
+  // lookups when the garage is created with it or moved to it.
   if (catalogue) InstallCatalogueTables(*catalogue);
   InstallMenuHooks();
   InstallTableReaders();
